The FormulaScreen tests always put the first pixel at the same place in the frame, 16 bytes in, and hand over the values from the start of their own vector. Rendering probably also screens rows that begin at any pixel of a wider buffer, and no test does that today. The tests with one value for all pixels are thinner still: they never try a row that leaves two pixels over after groups of four. We want rows of every short length checked from each position within a group of four pixels, for all value layouts, with the surrounding bytes still guarded.

The pixel buffer in these tests is a vector with 16 guard bytes, then the row, then 16 more guard bytes. Both expectTheTablesPixels and the one-value test build it in the same way, and both pass frame.data() + 16 to screenPixelsByFormula. So the row always begins at byte 16 of an allocation, and the values always begin at values.data(), the first byte of theirs.

This matters because the function under test works on four pixels at a time, which is 16 bytes. A typical allocator returns storage aligned to at least 16 bytes, so byte 16 is normally aligned to a group of four as well. Every row the tests use therefore probably has the most convenient alignment there is. If the implementation assumed that alignment by mistake, all the present checks would still pass.

The function's contract names no alignment for pixels or values. It says that alpha bytes are kept and that no byte outside the pixels is read or written. A caller that screens part of an image row has a first pixel anywhere on a four-byte step, so this is a case the tests should state openly.

The second gap is in the lengths that the one-value test uses: 0, 1, 3, 4, 5 and 259. Divided by four they leave remainders 0, 1, 3, 0, 1 and 3, so a remainder of two never occurs. The test that varies the length for the other layouts already goes from 0 to 9 and does include that remainder. The one-value form is a separate function with its own handling of white, so the coverage of the templates does not carry over to it.

I vary the start in whole pixels, from 0 to 3 skipped. Single-byte offsets would be a stronger demand, but a row of four-byte pixels inside a buffer of such pixels does not begin between two channels. Four starts are enough, because the work goes in groups of four and the fifth start would repeat the first one's position within a group. The values move by the same number of pixels, which is Step bytes for each skipped pixel. For Step 1 and Step 3 that gives odd byte addresses as well.

The guard arithmetic would become awkward if I kept it inline. The number of bytes before the row is no longer a constant 16, and the present loop checks 16 bytes from each end, so it would miss the skipped pixels between the first 16 bytes and the row. I prefer one small function, guardsBefore, for the offset and another, guarded, that surrounds a row with 0xA5 bytes.

With guarded available, the expected result can be surrounded in the same way as the input. The comparison is then a single loop over the whole buffer, where guard bytes must equal 0xA5 and pixel bytes must equal what the table gives. No check is lost: each of the 32 guard bytes is still compared, each pixel byte is still compared, and the skipped pixels are now covered too.

Take five pixels with Step 3 as an example. Today the buffer is 52 bytes long, the row occupies bytes 16 to 35, and the values are read from byte 0 of a 15-byte vector. With one pixel skipped, the buffer is 56 bytes long, the row occupies bytes 20 to 39, and the values begin at byte 3 of an 18-byte vector. A stray write to byte 19, the last byte of the skipped pixel, makes the comparison fail there, since 0xA5 is expected.

For the one-value form, take white on a row of six pixels with three skipped. The present length list has no 6, so that call is never made. The new loops make it with the row at bytes 28 to 51: one group of four pixels and two left over, starting off the group boundary. White meets every combination of length and start, which matters because it takes a way of its own.

I considered deriving the start from the value or from the length, to avoid another nested loop. Neither works well. White is a single entry in the list, so a start taken from the value would give it just one position. A start taken from the length modulo four would tie each remainder to one position and hide the other combinations. A plain loop over skipped is easier to read and has no such blind spot.

The one-value test can also use screenedByTable for its expectation if the value is repeated three bytes to a pixel. The table index is then the same one that the test computes by hand today, the output byte times 256 plus the value of that channel, and alpha is left as it was. The repeated vector is built once for each value at the longest length, 259 pixels, and shorter rows simply use its beginning.

The value buffer needs some care at its end. I size it exactly to the skipped values plus the used ones, so the last value is also the last byte of the vector. A run under a memory checker can then still notice a read past the values, as it can with the present vector. The filler before the values is 0xFF, which screens any colour byte to 255, so values taken from too early would normally show up as wrong pixels.

The new parameter of expectTheTablesPixels has the default 0, so a call that passes only a count and a seed keeps the layout it has now, with the row at byte 16 and the values at byte 0. Empty rows remain in both loops. With a count of zero the buffer consists of guard bytes alone, and the comparison requires all of them to be untouched at each start.

The extra cost should be modest. The added rows for the three layouts have at most nine pixels, and the one-value test repeats its 259-pixel rows four times for each value, which is still only about a million byte comparisons. The failure messages should name the length, the byte where the row begins, and the step or the value, because the byte index now counts from the start of the whole buffer. I also include algorithm directly, since guarded depends on std::copy.

@@ -1,12 +1,14 @@
 // The 8-bit screen by its formula against the screen table it stands for:
 // values one to a pixel, three to a pixel, laid out as the pixels are, and
-// one value for all of them.
+// one value for all of them, in rows that begin at any pixel of a group of
+// four.
 
 #include "render/pixels/QFBlend.h"
 #include "render/pixels/QFScreen8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,22 @@
     return pixels;
 }
 
+/// Bytes before the first pixel of a guarded row that begins `skipped` whole
+/// pixels after the 16 bytes every row has before it.
+constexpr std::size_t guardsBefore(int skipped)
+{
+    return 16 + static_cast<std::size_t>(skipped) * 4;
+}
+
+/// `pixels` with guard bytes either side: guardsBefore(skipped) of them
+/// before the first pixel and 16 after the last.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& pixels, int skipped)
+{
+    std::vector<std::uint8_t> frame(guardsBefore(skipped) + pixels.size() + 16, 0xA5);
+    std::copy(pixels.begin(), pixels.end(), frame.data() + guardsBefore(skipped));
+    return frame;
+}
+
 /// What the table gives, channel by channel.
 template <int Step>
 std::vector<std::uint8_t> screenedByTable(std::vector<std::uint8_t> pixels, const std::vector<std::uint8_t>& values,
@@ -50,8 +68,10 @@
     return pixels;
 }
 
+/// Screens `count` pixels that begin `skipped` pixels further into their
+/// buffer, by values as many pixels into theirs, and expects the table's.
 template <int Step>
-void expectTheTablesPixels(int count, int seed)
+void expectTheTablesPixels(int count, int seed, int skipped = 0)
 {
     const std::vector<std::uint8_t> table = formulaTable();
     // Pixel i's colour bytes run through every value as i does, its values
@@ -65,17 +85,18 @@
         }
     }
     const std::vector<std::uint8_t> start = testPixels(count, seed);
+    // The last value is the last byte of its buffer, so that a memory
+    // checker notices a read beyond it.
+    const std::size_t valuesBefore = static_cast<std::size_t>(skipped) * Step;
+    std::vector<std::uint8_t> valueBuffer(valuesBefore + values.size(), 0xFF);
+    std::copy(values.begin(), values.end(), valueBuffer.data() + valuesBefore);
     // Guard bytes either side: nothing beyond the pixels is touched.
-    std::vector<std::uint8_t> frame(start.size() + 32, 0xA5);
-    std::copy(start.begin(), start.end(), frame.begin() + 16);
-    screenPixelsByFormula<Step>(values.data(), count, frame.data() + 16);
-    const std::vector<std::uint8_t> expected = screenedByTable<Step>(start, values, table);
-    for (std::size_t i = 0; i < 16; ++i) {
-        ASSERT_EQ(frame[i], 0xA5);
-        ASSERT_EQ(frame[frame.size() - 1 - i], 0xA5);
-    }
+    std::vector<std::uint8_t> frame = guarded(start, skipped);
+    screenPixelsByFormula<Step>(valueBuffer.data() + valuesBefore, count, frame.data() + guardsBefore(skipped));
+    const std::vector<std::uint8_t> expected = guarded(screenedByTable<Step>(start, values, table), skipped);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(frame[16 + i], expected[i]) << "byte " << i << " of " << count << " pixels, step " << Step;
+        ASSERT_EQ(frame[i], expected[i]) << "byte " << i << ", " << count << " pixels from byte "
+                                         << guardsBefore(skipped) << " on, step " << Step;
     }
 }
 
@@ -94,9 +115,12 @@
 TEST(FormulaScreen, RowsOfAnyLengthKeepTheirAlphaAndTheirNeighbours)
 {
     for (int count = 0; count <= 9; ++count) {
-        expectTheTablesPixels<1>(count, count * 7);
-        expectTheTablesPixels<3>(count, count * 7);
-        expectTheTablesPixels<4>(count, count * 7);
+        // Four pixels are worked at a time: a row may begin at each of them.
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            expectTheTablesPixels<1>(count, count * 7, skipped);
+            expectTheTablesPixels<3>(count, count * 7, skipped);
+            expectTheTablesPixels<4>(count, count * 7, skipped);
+        }
     }
 }
 
@@ -105,7 +129,8 @@
     const std::vector<std::uint8_t> table = formulaTable();
     // Each value once per channel against every output byte (259 pixels run
     // each colour byte through all 256 and over a group of four), and white,
-    // which takes a way of its own, on rows of any length.
+    // which takes a way of its own, on rows of any length that begin at any
+    // pixel of a group.
     std::vector<std::array<std::uint8_t, 3>> values;
     for (int v = 0; v < 256; ++v) {
         values.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
@@ -113,22 +138,24 @@
     }
     values.push_back({255, 255, 255});
     for (const auto& value : values) {
-        for (const int count : {0, 1, 3, 4, 5, 259}) {
+        const std::uint8_t one[3] = {value[0], value[1], value[2]};
+        // The same value three bytes to a pixel, enough for the longest row.
+        std::vector<std::uint8_t> repeated;
+        for (int i = 0; i < 259; ++i) {
+            repeated.insert(repeated.end(), value.begin(), value.end());
+        }
+        for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 259}) {
             const std::vector<std::uint8_t> start = testPixels(count, value[0]);
-            std::vector<std::uint8_t> frame(start.size() + 32, 0xA5);
-            std::copy(start.begin(), start.end(), frame.begin() + 16);
-            const std::uint8_t one[3] = {value[0], value[1], value[2]};
-            screenPixelsByFormula(one, count, frame.data() + 16);
-            for (std::size_t i = 0; i < 16; ++i) {
-                ASSERT_EQ(frame[i], 0xA5);
-                ASSERT_EQ(frame[frame.size() - 1 - i], 0xA5);
-            }
-            for (std::size_t i = 0; i < start.size(); ++i) {
-                const std::size_t c = i % 4;
-                const std::uint8_t expected =
-                    c == 0 ? start[i] : table[static_cast<std::size_t>(start[i]) * 256u + value[c - 1]];
-                ASSERT_EQ(frame[16 + i], expected) << "byte " << i << " of " << count << ", value " << int(value[0])
-                                                   << "," << int(value[1]) << "," << int(value[2]);
+            const std::vector<std::uint8_t> screened = screenedByTable<3>(start, repeated, table);
+            for (int skipped = 0; skipped < 4; ++skipped) {
+                std::vector<std::uint8_t> frame = guarded(start, skipped);
+                screenPixelsByFormula(one, count, frame.data() + guardsBefore(skipped));
+                const std::vector<std::uint8_t> expected = guarded(screened, skipped);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(frame[i], expected[i])
+                        << "byte " << i << ", " << count << " pixels from byte " << guardsBefore(skipped)
+                        << " on, value " << int(value[0]) << "," << int(value[1]) << "," << int(value[2]);
+                }
             }
         }
     }
